The code page tests put only one pair of certificates on a token. In each pair, either both holders' names are missing from the code page, or both certificates belong to one holder whose name it shows. Please cover mixed tokens too. A shown holder beside an unshown one must keep both certificates and their keys, whichever is newer. A shown holder's renewal must still be cleaned up beside two unshown holders, whose objects all stay. Please also check that the names render as the tests assume, because otherwise these cases could pass without proving anything.

The file comment states the risk. When the name key is rendered in the code page, two holders whose names it lacks both become the same "?" marks, and a clean-up that trusted this key would take two people for one. The result would be a deleted certificate and deleted keys, so the tests here should be strict about which objects go and which stay.

At present `Renewal` builds one fixed token. It holds an older certificate with handle 1 and its keys 2 and 3, a newer certificate with handle 4 and its keys 5 and 6, and the unclaimed private key 7. The ids 0xA1 and 0xB2 are constants inside the function, so a test can choose the two holders and the organisation but cannot put a second renewal on the same token. Shown and unshown names therefore never share a token as rival holders. The nearest case is the one that uses an unshown name as the organisation, and there both certificates have the same shown holder.

Two mixed situations seem worth pinning down. The first is a token with one shown and one unshown holder. These are different people, so all six claimed objects must stay. The second is a token with two unshown holders and also a real renewal of a shown holder. Here the older certificate of the shown holder must go with its keys, while everything of the unshown holders stays. This catches a safeguard that is too broad, for example one that stops grouping the whole token as soon as one name cannot be rendered.

For the second situation I need the six objects of a renewal at other handles and with other ids. I move them into `AddRenewal`, which takes the first handle and the two ids and appends to an existing token file. `Renewal` calls it with first handle 1 and the ids 0xA1 and 0xB2, then adds key 7 as before. Object order, handles and serial arguments stay the same for the existing callers, so their expected lists do not move.

I also considered giving `Renewal` more parameters with defaults. That would mix two jobs, because `Renewal` also creates the slot and the unclaimed key, and a token needs those only once. A function that only adds the objects of one renewal fits better, and the mixed test can start from the ordinary `Renewal` token and extend it.

The ids matter as much as the handles. `CKA_ID` ties a certificate to its key pair, and the token does not have to keep it unique. If the second renewal reused 0xA1, the keys of an unshown holder and of the shown holder would claim the same certificates, and the outcome would no longer say anything about names. The second renewal therefore uses 0xD4 and 0xE5, which differ from 0xA1, 0xB2 and the unclaimed 0xC3. The comment on `AddRenewal` states this requirement.

The shown name is currently chosen inside one test by a conditional on `GetACP()`. Three more places need the same choice, so I give it a function, `HolderTheCodePageShows`, with the same two values. It does not need to reject other code pages itself, because every test that uses it first asserts `HoldersTheCodePageCannotShow`, whose failure message asks for code page 936 or 1252.

All of this rests on how the names render, and no test checks that directly. If a name were replaced by one that the code page does contain, the two holders would have different keys anyway, and the test that keeps them apart would pass without exercising the risk. `InTheCodePage` converts the UTF-8 name to UTF-16 and then to `CP_ACP`, which is enough to check the choice of names. It does not claim to reproduce the tool's own rendering of a whole subject. The buffers are large enough: UTF-16 never needs more units than the UTF-8 text has bytes, and code pages 936 and 1252 use at most two bytes for a character.

Under code page 936 each unshown name has three Korean syllables, so both must come out as "???". Under 1252 each has two Chinese characters, so both must come out as "??". I compare with exactly that many marks instead of only comparing the two results, because two failed conversions would both give an empty string and look equal. The shown name must contain no "?" at all. That check is sound for 936 as well, since the second byte of a two-byte character there is never the code of a question mark.

The mixed token makes a good worked example. `Renewal` with the unshown holders gives handles 1 to 7, and `AddRenewal` from handle 8 adds the shown holder's older certificate 8 with keys 9 and 10, and the newer certificate 11 with keys 12 and 13. Key 7 goes because no certificate claims it, and 8, 9 and 10 go because 11 replaces 8. The expected list is 1, 2, 3, 4, 5, 6, 11, 12, 13. With the present `Renewal` this token cannot be requested at all, since every call yields just handles 1 to 7.

For one shown and one unshown holder I try both orders, because the danger is to the older certificate and either holder may have it. The expected list is 1 to 6 each time: the two names differ however the unshown one is rendered, and only key 7 is unclaimed. Each order gets its own `SoftToken`, so the second run starts from a full token. A `SCOPED_TRACE` says which holder is shown if a check fails. The cost is one more run of the tool, which I accept for covering both directions.

I leave one case out on purpose: a single unshown holder who renews a certificate. The file comment settles only that different unshown holders stay apart, and whether the tool recognises such a renewal still has to be checked in its own code. The new expectations follow from rules that these tests already state, so they should hold with the tool as it is, under both locales. The file comment also needs a few words about the mixed tokens, so that it still describes what the program covers.

@@ -1,7 +1,8 @@
 // The built tool, Velkor.exe, on a system whose ANSI code page cannot show its holders'
 // names: code page 1252 with two Chinese holders, code page 936 with two Korean ones. The
 // name key, rendered in that code page, would be the same "?" marks for both holders; each
-// certificate must stay, with its keys. CTest runs this program under both locales (the 1252
+// certificate must stay, with its keys, also beside a holder whose name the code page shows and
+// whose own renewal is cleaned up. CTest runs this program under both locales (the 1252
 // run through VELKOR_WINE_LOCALE); the tool's own texts then show wrongly, so its windows are
 // found by their process and class, not by their captions.
 #include <gmock/gmock.h>
@@ -18,7 +19,9 @@
 #include "tests/support/SoftToken.h"
 
 using namespace testsupport;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
@@ -43,6 +46,22 @@
     }
 }
 
+// A holder's name (UTF-8) that the running code page shows.
+std::string HolderTheCodePageShows() {
+    return GetACP() == 936 ? "\xe6\x9d\x8e\xe5\xa8\x9c" /* 李娜 */ : "Alpha Tester";
+}
+
+// A UTF-8 name rendered in the running code page, with "?" for each character that it lacks.
+std::string InTheCodePage(const std::string& name) {
+    std::wstring wide(name.size(), L'\0');  // never more UTF-16 units than UTF-8 bytes
+    wide.resize(MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), &wide[0],
+                                    static_cast<int>(wide.size())));
+    std::string rendered(2 * wide.size(), '\0');  // 936 and 1252: at most two bytes a character
+    rendered.resize(WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &rendered[0],
+                                        static_cast<int>(rendered.size()), nullptr, nullptr));
+    return rendered;
+}
+
 // A holder's certificate (UTF-8 names) with `organisation` beside the common name.
 testtoken::Object HolderCertificate(CK_OBJECT_HANDLE handle, const std::string& holder,
                                     const std::string& organisation, const std::string& notAfter,
@@ -56,16 +75,24 @@
     return object;
 }
 
-// An older and a newer certificate, each with its key pair, and a key no certificate claims.
+// Adds an older and a newer certificate, each with its key pair, under six handles from `first`
+// on. The ids must differ from all others on the token.
+void AddRenewal(testtoken::TokenFile& file, CK_OBJECT_HANDLE first, const Holders& holders,
+                const std::string& organisation, const std::vector<unsigned char>& olderId,
+                const std::vector<unsigned char>& newerId) {
+    file.objects.insert(file.objects.end(),
+                        {HolderCertificate(first, holders.older, organisation, "251231235959Z", olderId),
+                         KeyObject(first + 1, CKO_PRIVATE_KEY, olderId), KeyObject(first + 2, CKO_PUBLIC_KEY, olderId),
+                         HolderCertificate(first + 3, holders.newer, organisation, "301231235959Z", newerId),
+                         KeyObject(first + 4, CKO_PRIVATE_KEY, newerId), KeyObject(first + 5, CKO_PUBLIC_KEY, newerId)});
+}
+
+// A token with one renewal (handles 1 to 6) and a key no certificate claims (7).
 testtoken::TokenFile Renewal(const Holders& holders, const std::string& organisation) {
-    const std::vector<unsigned char> olderId = {0xA1}, newerId = {0xB2};
     testtoken::TokenFile file;
     file.slots.push_back(UsableSlot());
-    file.objects = {HolderCertificate(1, holders.older, organisation, "251231235959Z", olderId),
-                    KeyObject(2, CKO_PRIVATE_KEY, olderId), KeyObject(3, CKO_PUBLIC_KEY, olderId),
-                    HolderCertificate(4, holders.newer, organisation, "301231235959Z", newerId),
-                    KeyObject(5, CKO_PRIVATE_KEY, newerId), KeyObject(6, CKO_PUBLIC_KEY, newerId),
-                    KeyObject(7, CKO_PRIVATE_KEY, {0xC3})};
+    AddRenewal(file, 1, holders, organisation, {0xA1}, {0xB2});
+    file.objects.push_back(KeyObject(7, CKO_PRIVATE_KEY, {0xC3}));
     return file;
 }
 
@@ -95,6 +122,16 @@
     EXPECT_TRUE(tool.WaitForExit());
 }
 
+// What the cases below rest on: both unshown names become the same marks, the shown one has none.
+TEST(ToolCodePage, RendersTheHoldersAsTheCasesBelowAssume) {
+    Holders unshown;
+    ASSERT_TRUE(HoldersTheCodePageCannotShow(unshown)) << "run under code page 936 or 1252, not " << GetACP();
+    const std::string marks(GetACP() == 936 ? 3 : 2, '?');  // one for each character
+    EXPECT_EQ(marks, InTheCodePage(unshown.older));
+    EXPECT_EQ(marks, InTheCodePage(unshown.newer));
+    EXPECT_THAT(InTheCodePage(HolderTheCodePageShows()), Not(Contains('?')));
+}
+
 TEST(ToolCodePage, HoldersWhoseNamesTheCodePageCannotShowStayApart) {
     Holders holders;
     ASSERT_TRUE(HoldersTheCodePageCannotShow(holders)) << "run under code page 936 or 1252, not " << GetACP();
@@ -110,11 +147,38 @@
 TEST(ToolCodePage, ANameTheCodePageShowsIsGroupedAsEver) {
     Holders unshown;
     ASSERT_TRUE(HoldersTheCodePageCannotShow(unshown)) << "run under code page 936 or 1252, not " << GetACP();
-    const std::string holder = GetACP() == 936 ? "\xe6\x9d\x8e\xe5\xa8\x9c" /* 李娜 */ : "Alpha Tester";
+    const std::string holder = HolderTheCodePageShows();
     SoftToken token;
     token.Write(Renewal({holder, holder}, unshown.older));
     ASSERT_NO_FATAL_FAILURE(CleanWithTheTool(token));
     EXPECT_THAT(token.RemainingHandles(), ElementsAre(4, 5, 6));
 }
 
+// A holder whose name shows and one whose name does not are two holders, whichever is newer.
+TEST(ToolCodePage, AShownAndAnUnshownHolderStayApart) {
+    Holders unshown;
+    ASSERT_TRUE(HoldersTheCodePageCannotShow(unshown)) << "run under code page 936 or 1252, not " << GetACP();
+    const std::string shown = HolderTheCodePageShows();
+    for (const Holders& holders : {Holders{unshown.older, shown}, Holders{shown, unshown.newer}}) {
+        SCOPED_TRACE(holders.newer == shown ? "the newer holder is shown" : "the older holder is shown");
+        SoftToken token;
+        token.Write(Renewal(holders, "Example Organisation"));
+        ASSERT_NO_FATAL_FAILURE(CleanWithTheTool(token));
+        EXPECT_THAT(token.RemainingHandles(), ElementsAre(1, 2, 3, 4, 5, 6));
+    }
+}
+
+// Unshown holders on the token do not keep a shown holder's older certificate and keys (8 to 10).
+TEST(ToolCodePage, AShownHoldersRenewalIsCleanedBesideUnshownHolders) {
+    Holders unshown;
+    ASSERT_TRUE(HoldersTheCodePageCannotShow(unshown)) << "run under code page 936 or 1252, not " << GetACP();
+    const std::string shown = HolderTheCodePageShows();
+    testtoken::TokenFile file = Renewal(unshown, "Example Organisation");
+    AddRenewal(file, 8, {shown, shown}, "Example Organisation", {0xD4}, {0xE5});
+    SoftToken token;
+    token.Write(file);
+    ASSERT_NO_FATAL_FAILURE(CleanWithTheTool(token));
+    EXPECT_THAT(token.RemainingHandles(), ElementsAre(1, 2, 3, 4, 5, 6, 11, 12, 13));
+}
+
 }  // namespace
